The cue-name table is built at compile time, but the build accepts a name list with fewer strings than its declared size and puts a null pointer where callers expect text. A longer list can also lose a name, or have it overwritten by another name for the same record, without any error. Such mistakes should stop the build. Every current cue name must stay as it is.

NameTable first sets every record to an empty string and then copies the lists over fixed ranges. Each copy loop repeats the list's length as a literal: 32 for kMusic, 104 for kSoundEffects, 38 for kVoices. The comment above kSoundEffects already admits the weak point. If the array is declared with 104 elements but has only 103 strings, the last element is a null pointer, and the loop writes it over the empty string. That is valid constexpr code, so the compiler accepts it. The tool that builds a std::string from xactCueName(r) would then probably construct it from a null pointer, which is undefined behaviour.

The opposite mistake is just as quiet. If someone raises the declared size of kSoundEffects to 105 and leaves the loop at 104, the last name is dropped. If they raise the loop as well, the new name lands on R138, and the assignment of "0142" replaces it immediately afterwards. In both cases a cue resolves to the wrong name with no error. The lists agree with their ranges today, so this is about the next change to them.

I want one function that places a name on a record and notices both faults: a null name, and a record that already holds a name. For the second test, free records have to be recognisable. The array is value-initialised, so its entries start out null, and I can leave them null while placing names and fill the remaining gaps with empty strings at the end. That avoids comparing string contents. The list copies go through a template that takes its length from the array type, so the loop literals disappear and cannot disagree with the declaration. Merely deducing the array bounds would remove the null pointer, but a short list would then still shift its names silently, and an overlap would still pass.

The faults go into a flag that a static_assert reads right after kNames. Throwing inside the constructor would also stop constant evaluation, but the static_assert gives a readable message and does not depend on exceptions being enabled. An index beyond the array still ends the build, because it is not a constant expression.

Take the list without "0131" but still declared as 104 elements. At present R137 becomes a null pointer and the build succeeds; with the check, the flag turns false and the build fails. With the correct list, R137 is "0131", R138 is "0142" and the gap R33 is an empty string, both before and after. A unit test cannot exercise a failed static_assert, so tests should pin the range edges instead: R1, R32, R34, R137, R530 and R567, plus the gap R33. The comment above kSoundEffects has to change too, since a short list no longer gets through.

@@ -50,8 +50,8 @@
 namespace {
 
 // Position i lands in record 34 + i, so "DECIDE" is R34 and "0131" is R137. Reordering or
-// inserting shifts the later cues. The explicit 104 must match the number of strings: one too few
-// would leave a null pointer at the end, which would replace the empty string in the table.
+// inserting shifts the later cues. The explicit 104 must match the number of strings: the check on
+// kNames stops the build if there are too few, and the compiler rejects too many.
 constexpr const char* kSoundEffects[104] = {
     "DECIDE", "CURSOR", "CANCEL", "WINDOW_OPEN", "WINDOW_CLOSE", "ERROR", "SCROLL_WORD", "REWARD", "HEART_UP", "TOUCH",
     "BIG_HEART", "SMALL_HEART", "NO_HEART", "DAY_CHANGE", "AWAKE_VORLANTH", "SALLY", "EVENT_START", "GACHA_START",
@@ -103,35 +103,51 @@
 // initialisation, and an index beyond the array would stop the build.
 struct NameTable {
     std::array<const char*, kXactCueNameCount> names;
+    // Cleared when a name is missing from a list or lands on a record that already has one.
+    bool valid = true;
 
     constexpr NameTable() : names()
     {
-        // Every record gets an empty string first, so that gaps such as R33 or R140 to R528 read
-        // as "" and not as a null pointer.
-        for (const char*& name : names)
-            name = "";
-        names[0] = "dummy";
+        place(0, "dummy");
         constexpr const char* kMusic[32] = {"MD01", "MD02", "MD03", "MD04", "MD05", "MD06", "MD07", "MD08",
                                             "MD09", "MD10", "MD11", "MD12", "MD13", "MD14", "MD15", "MD16",
                                             "MD17", "MD18", "MD19", "MD20", "MD21", "MD22", "MD23", "MD24",
                                             "MD25", "MD26", "MD27", "MD28", "MD29", "MD30", "MD31", "MD32"};
-        for (int i = 0; i < 32; ++i)
-            names[1 + i] = kMusic[i];
-        for (int i = 0; i < 104; ++i)
-            names[34 + i] = kSoundEffects[i];
-        names[138] = "0142";
-        names[139] = "0144";
-        names[529] = "9228";
-        for (int i = 0; i < 38; ++i)
-            names[530 + i] = kVoices[i];
-        // Marks just the start of each run; the records between two bases keep the empty string,
+        placeList(1, kMusic);
+        placeList(34, kSoundEffects);
+        place(138, "0142");
+        place(139, "0144");
+        place(529, "9228");
+        placeList(530, kVoices);
+        // Marks just the start of each run; the records between two bases get the empty string,
         // for example R569 to R586.
         for (const SkillRun& run : kSkillRuns)
-            names[run.base] = run.first;
+            place(run.base, run.first);
+        // Filled last, because place takes a null pointer for a free record. Gaps such as R33 or
+        // R140 to R528 then read as "".
+        for (const char*& name : names) {
+            if (name == nullptr)
+                name = "";
+        }
+    }
+
+    constexpr void place(int record, const char* name)
+    {
+        if (name == nullptr || names[record] != nullptr)
+            valid = false;
+        names[record] = name;
+    }
+
+    template <std::size_t N>
+    constexpr void placeList(int first, const char* const (&list)[N])
+    {
+        for (std::size_t i = 0; i < N; ++i)
+            place(first + static_cast<int>(i), list[i]);
     }
 };
 
 constexpr NameTable kNames;
+static_assert(kNames.valid, "a cue-name list is too short, or two cue names share a record");
 
 } // namespace
 
